The cloud readings in the new store tests cannot be trusted once the test server has been stopped and started again. nuvemValor goes on using the connection opened before the stop, which is dead by then. A reading that fails, or finds no row, comes back as an empty value, so a check expecting zero passes without reading anything.

Readings must work after a restart, and one that fails or finds no row must fail the test with its cause. The stop-and-return test should read the cloud before the stop, on return before "Testar conexão", and after sending.

nuvemValor looks for the connection named kAdm. When that name is registered it takes the existing connection, otherwise it asks mariadbServidor() for a new one, and it calls open() only if isOpen() is false. It then runs "use" for kBanco, runs the statement and takes the first row. If any of these steps fails, it returns an empty QVariant and says nothing about why.

The first fault is the reuse. The test server's interface states that connections open before desligar() are dead once it has been called, but isOpen() on the Qt side reports that the connection was opened, not that the server still answers on it. After religar() the helper therefore finds kAdm registered and apparently open, skips open(), and fails on the "use" statement. The bairros reading at the end of the stop-and-return test probably works today only because nothing in that test reads through kAdm before the server stops.

The second fault makes the first one dangerous. An empty QVariant turns into 0 with toInt() and into an empty text with toString(). A check that expects 1 or "Centro" fails without giving the server's reason, and a check that expects 0 passes although nothing was read. The new moment worth checking, when the server is back but the waiting record has not been sent, expects exactly 0, so repairing the connection without reporting failures would leave that check weak.

Two example readings show the difference. Suppose the count of app_parametros is read before the stop and gives 1, which leaves kAdm open. After the restart, the present lines give 0 for the same count, and also 0 for the count of rows where bairro is 'Centro'. The second result looks right by accident. With a connection made for each reading, the first count gives 1 again, and the second gives a 0 that the server really returned. After the tool sends the record, the present lines would read an empty text where "Centro" is expected, while a new connection reads the stored name.

I make the connection anew at each reading by always calling conexao(kAdm), which replaces a connection of the same name. Another way is to keep the old connection and, when "use" fails, close it, open it and try again. That adds a retry path which could also hide a real error, and the few readings in these tests do not justify saving a connection. The local QSqlDatabase and QSqlQuery end with each call, so no copy of the connection is left in use when the next call replaces it.

For failures I use ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used in a function that is not void. Each message carries the statement that failed and the text of lastError(), taken from the connection when opening fails and from the query when a statement fails. A statement that runs but gives no row has no server error to show, so its message says so in words. The readings here are counts and one lookup of a row that must exist, so treating a missing row as a failure takes nothing away from them. The return value stays an empty QVariant, and the calling checks keep their form.

The stop-and-return test has to exercise the repaired case, otherwise the helper could go back to reusing its connection unnoticed. It reads app_parametros once while the cloud is connected, so that kAdm exists before desligar(). Directly after religar() it reads the same count and expects 1 again, which shows that the server came back with its data. It then expects no bairros row named 'Centro', because the record was written while the cloud was away and the click on bt_testar_nuvem has not happened yet. No event loop runs between religar() and these readings, so the scheduler should have no chance to reconnect first.

At the end, the existing check that codigo '000001' holds "Centro" stays as it is. Beside it I count the rows with that codigo and expect 1, since the tool reports one sent record and a duplicate would otherwise pass unseen. These checks concern only what the test server stores, so the program itself needs no change.

@@ -32,11 +32,27 @@
 const QString kBanco = QStringLiteral("nuvem_loja_nova");
 const QString kAdm = QStringLiteral("nuvem_loja_nova_adm");
 
+// The first column of the first row `sql` gives in the store's cloud database, read on a
+// connection made for this reading: one opened before the server was stopped is dead once the
+// server is back, and still says it is open. A reading that fails or finds no row fails the test
+// with its cause, so that it never passes for a zero or an empty text.
 QVariant nuvemValor(const QString &sql) {
-    QSqlDatabase db = QSqlDatabase::contains(kAdm) ? QSqlDatabase::database(kAdm) : mariadbServidor().conexao(kAdm);
-    if (!db.isOpen()) db.open();
+    QSqlDatabase db = mariadbServidor().conexao(kAdm);
+    if (!db.isOpen() && !db.open()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().text().toStdString();
+        return {};
+    }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("use %1").arg(kBanco)) || !q.exec(sql) || !q.next()) return {};
+    for (const QString &comando : {QStringLiteral("use %1").arg(kBanco), sql}) {
+        if (!q.exec(comando)) {
+            ADD_FAILURE() << comando.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": nenhuma linha";
+        return {};
+    }
     return q.value(0);
 }
 
@@ -176,6 +192,8 @@
     iniciar();
     clicarCriarTabelas();
     ASSERT_TRUE(Nuvem_Conectada()) << dialogosTeste().textos().join('\n').toStdString();
+    // Read before the stop too: the readings after it must not depend on this connection.
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from app_parametros")).toInt(), 1);
     int reconexoes = 0;
     const int gancho = Ao_Reconectar_Nuvem([&reconexoes] { ++reconexoes; });
     const int antes = reconexoes;
@@ -194,6 +212,9 @@
     // Back: the cloud tool's test connects at once (no wait for the reconnection turn) and sends
     // what waited.
     ASSERT_TRUE(mariadbServidor().religar());
+    // The server came back with its data; the record that waits is not there before the tool's test.
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from app_parametros")).toInt(), 1);
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from bairros where bairro = 'Centro'")).toInt(), 0);
     dialogosTeste().limpar();
     tela->bt_testar_nuvem->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Conectado ao banco de dados da nuvem %1.").arg(servidor())))
@@ -203,5 +224,7 @@
     EXPECT_TRUE(esperarEstado(principal->lb_nuvem, QStringLiteral("Nuvem conectada: %1").arg(servidor())))
         << principal->lb_nuvem->text().toStdString();
     EXPECT_EQ(nuvemValor(QStringLiteral("select bairro from bairros where codigo = '000001'")).toString(), QStringLiteral("Centro"));
+    // Sent once: one row, not two.
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from bairros where codigo = '000001'")).toInt(), 1);
     Remover_Ao_Reconectar_Nuvem(gancho);
 }
